Captions cannot link to some ordinary addresses. When the address in `[text](address)` contains an opening parenthesis or a space, the whole link stays on screen as raw markup, and a backslash cannot protect a closing parenthesis. Many real page addresses end in a parenthesised word, so caption authors have to percent-encode them by hand.

Accept balanced parentheses in an address, honour backslash escapes of punctuation there, and accept an address wrapped in `<` and `>`, which may also contain spaces. A bare address with a space stays text, and the rules for which addresses may open stay as they are.

The limit is in the second half of linkAt. Once the label has ended and a "(" follows it, the loop over j walks the destination up to the first ")". On the way it returns std::nullopt as soon as it meets white space or a "(". So an address with a parenthesis in it is not a link at all, however well its parentheses match.

Take `[a](b_(c))`, a short stand-in for a page address that ends in a parenthesised word. The label ends at position 2 and j starts at 4. At position 6 the loop finds the second "(" and gives up. The author then sees brackets and address as typed. It is probably worse than that: the address is then read as ordinary caption text, so its underscore is likely to be taken for an emphasis marker without a partner. The header says that unpaired markers make toRichText return nothing, in which case the other formatting in the caption is lost too.

The backslash has a different problem. The destination loop does not know about escapes, although the label loop above it and the main walk in convert both do. For `[a](b\)c)` the loop stops at the escaped parenthesis at position 6, so the destination is the letter b plus a backslash, and the link ends at 7. The remaining "c)" is left behind as caption text. QUrl in StrictMode probably refuses an address with a backslash in it, so the author gets the bare label followed by stray characters.

Markdown has settled answers to all of this, and I want to use those rather than invent a syntax. Parentheses inside a bare address are allowed when they balance. A backslash before ASCII punctuation stands for the punctuation itself. An address may also be wrapped in "<" and ">", and then it can contain spaces and parentheses that do not balance. The three belong together, because each covers an address that the others make awkward to write.

The smallest step would be to count depth in the existing loop and stop there. That handles the most common case, but it leaves an unbalanced parenthesis without any way to be written, and it leaves spaces out as well. Allowing spaces in a bare address is not an option either. `[a](b c)` is text today, and a remark in parentheses after a bracketed word should stay text. The angle brackets make the author's intent explicit, so spaces are accepted only inside them.

I put the two forms into separate functions, angledAddressAt and bareAddressAt, which both return the address and the position just past the link's ")". linkAt tries the angled form first and falls back to the bare one. The alternative is one loop with a mode flag, but the two forms disagree about what ends the address, what a parenthesis means and whether a space is allowed. A combined loop would mostly consist of tests of that flag.

The fallback also keeps today's result for an opening "<" that is never closed. With `[a](<b)` the present loop takes "<b" as the destination and ends the link at 7. The angled reader finds no ">" and returns nothing, so the bare reader takes over and produces the same destination and the same end. If I rejected the link outright instead, a caption that shows just its label today would start to show brackets, and nobody needs that difference.

An escape has to mean the same thing in the address as in the surrounding text. The condition in convert is a backslash with an ASCII punctuation character after it, and I move that condition into isEscape so that convert and both address readers share it. The expression is unchanged, including the check that a next character exists, so convert behaves as before. A backslash before a letter stays part of the address, where QUrl can judge it.

The escapes must also be removed before the address reaches QUrl. This is why Link::destination changes from a QStringView to a QString: an address without its backslashes is no longer a slice of the caption. linkHtml can then pass it directly to the QUrl constructor without the toString call. The label stays a view, since convert still has to read its markup in the original text.

Spaces need one more step. linkHtml parses in StrictMode, which does not take a raw space, so an angled address with a space would be recognised and then refused. I write each space as "%20" when the angled address is read. I prefer this to relaxing the parsing mode, because a tolerant parser would also repair other malformed addresses and so change what counts as a link elsewhere. linkHtml already passes the address and the label through a single arg() call, with a comment about exactly this "%20", so the value is safe there.

With the new reading, `[a](b_(c))` goes to depth 1 at position 6, returns to 0 at 8 and ends at the ")" at 9, which gives the address `b_(c)` and an end of 10. `[a](<b c>)`, which today fails on the space at position 6, gives `b%20c` and an end of 10. `[a](b\)c)` gives `b)c` and an end of 9. All three short addresses lack a scheme, so opensLink still refuses them and only the label shows. An http address with a host and the same ending becomes a real link.

A few edges follow from these rules. An address whose parentheses never balance, such as the one in `[a](b(c)`, runs to the end of the text and the link stays text, as it does today. An address that ends in a backslash directly before the ")" now escapes that parenthesis, so the link needs another ")" to end. In the angled form I refuse a second "<" and any white space other than a plain space, so a line break cannot disappear into an address. The bare reader then meets the same white space and refuses as well.

The gate on what may open does not move. linkHtml still tests isValid and opensLink on the finished QUrl, after escapes are removed and spaces encoded, so the decision is made on the address that is actually written into the href. SettingsFooter.cpp also asks opensLink about a URL, and that function keeps its signature and its rules. toRichText keeps its signature too, so callers need no change.

The tests should use toRichText with complete http addresses and pin the href that comes out. Useful cases are balanced and nested parentheses, an escaped ")", an escaped underscore, and an angled address with a space that comes out as "%20". On the other side, a bare address with a space and one with an unclosed "(" should stay text, and `[a](<b)` should still show only its label. One case should put a parenthesised address with an underscore next to real emphasis, because that combination is what probably costs a whole caption its formatting now.

@@ -3,7 +3,9 @@
  * markers do not fit. toRichText evens out the line ends and hands the text to convert, which
  * walks it from left to right and cuts it into pieces: finished HTML, and emphasis runs still
  * undecided. Link labels go through convert again with links off, so that recursion ends one level
- * down. pairMarkers then settles which runs open and which close, and only after that are the
+ * down. A link's address is read apart from the text, by bareAddressAt or angledAddressAt, and its
+ * characters make no pieces. pairMarkers then settles which runs open and which close, and only
+ * after that are the
  * emphasis tags written.
  */
 #include "kit/InlineMarkdown.h"
@@ -36,9 +38,32 @@
     return c.unicode() < 0x80 && punctuation.contains(c);
 }
 
+// Whether a backslash escape starts at `at`: a backslash with ASCII punctuation after it. Any
+// other backslash is an ordinary character.
+bool isEscape(QStringView text, qsizetype at)
+{
+    return text.at(at) == QLatin1Char('\\') && at + 1 < text.size() &&
+           isAsciiPunctuation(text.at(at + 1));
+}
+
 QString escaped(QStringView text)
 {
     return text.toString().toHtmlEscaped();
+}
+
+// The text with each backslash escape replaced by the character it stands for.
+QString withoutEscapes(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Stepping over the backslash also keeps the second one of "\\" from starting an escape of
+        // its own.
+        if (isEscape(text, i))
+            ++i;
+        result += text.at(i);
+    }
+    return result;
 }
 
 int runLength(QStringView text, qsizetype at, QChar c)
@@ -69,13 +94,72 @@
     return -1;
 }
 
-struct Link {
-    QStringView label;
-    QStringView destination;
+// The address of a link, with its escapes already resolved.
+struct Address {
+    QString text;
+    // Just past the ")" that ends the link.
     qsizetype end = 0;
 };
 
-// A link "[label](destination)" starting at the "[" at `at`, if one is there.
+// An address written as it is, starting at `at` and ended by the link's ")". It has no white
+// space, and its own parentheses must balance or be escaped.
+std::optional<Address> bareAddressAt(QStringView text, qsizetype at)
+{
+    // For "a_(b))" with at 0, the ")" at 4 closes the "(" at 2, and the one at 5 ends the link.
+    int depth = 0;
+    qsizetype i = at;
+    while (i < text.size()) {
+        if (isEscape(text, i)) {
+            i += 2;
+            continue;
+        }
+        const QChar c = text.at(i);
+        if (c.isSpace())
+            return std::nullopt;
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (depth == 0)
+                return Address{withoutEscapes(text.mid(at, i - at)), i + 1};
+            --depth;
+        }
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// An address wrapped in "<" and ">", starting at the "<" at `at`, if one is there. It may hold
+// spaces and any parentheses; the link's ")" must follow the ">" directly.
+std::optional<Address> angledAddressAt(QStringView text, qsizetype at)
+{
+    if (at >= text.size() || text.at(at) != QLatin1Char('<'))
+        return std::nullopt;
+    qsizetype i = at + 1;
+    while (i < text.size() && text.at(i) != QLatin1Char('>')) {
+        const QChar c = text.at(i);
+        // Of all white space only the plain space may stand here, so an address stays on its line.
+        if (c == QLatin1Char('<') || (c.isSpace() && c != QLatin1Char(' ')))
+            return std::nullopt;
+        i += isEscape(text, i) ? 2 : 1;
+    }
+    // This also catches a missing ">", since i is then at the end of the text.
+    if (i + 1 >= text.size() || text.at(i + 1) != QLatin1Char(')'))
+        return std::nullopt;
+    QString address = withoutEscapes(text.mid(at + 1, i - at - 1));
+    // The address is parsed strictly later on, and a raw space would make it invalid.
+    address.replace(QLatin1Char(' '), QStringLiteral("%20"));
+    return Address{address, i + 2};
+}
+
+struct Link {
+    // Still markup, unlike the destination, which is ready to be parsed as an address.
+    QStringView label;
+    QString destination;
+    qsizetype end = 0;
+};
+
+// A link "[label](destination)" or "[label](<destination>)" starting at the "[" at `at`, if one
+// is there.
 std::optional<Link> linkAt(QStringView text, qsizetype at)
 {
     // For "[a](b)" with at 0, the label ends at 2, the destination is the one character at 4, and
@@ -111,16 +195,13 @@
     // This also catches a label that never closed, since i is then at or past the end of the text.
     if (labelEnd + 1 >= text.size() || text.at(labelEnd + 1) != QLatin1Char('('))
         return std::nullopt;
-    qsizetype j = labelEnd + 2;
-    while (j < text.size() && text.at(j) != QLatin1Char(')')) {
-        if (text.at(j).isSpace() || text.at(j) == QLatin1Char('('))
-            return std::nullopt;
-        ++j;
-    }
-    if (j >= text.size())
-        return std::nullopt;
-    return Link{text.mid(at + 1, labelEnd - at - 1), text.mid(labelEnd + 2, j - labelEnd - 2),
-                j + 1};
+    // A "<" that does not wrap the whole address is read as part of a bare one.
+    std::optional<Address> address = angledAddressAt(text, labelEnd + 2);
+    if (!address)
+        address = bareAddressAt(text, labelEnd + 2);
+    if (!address)
+        return std::nullopt;
+    return Link{text.mid(at + 1, labelEnd - at - 1), address->text, address->end};
 }
 
 std::optional<QString> convert(QStringView text, bool allowLinks);
@@ -131,7 +212,7 @@
     const std::optional<QString> label = convert(link.label, false);
     if (!label)
         return std::nullopt;
-    const QUrl url(link.destination.toString(), QUrl::StrictMode);
+    const QUrl url(link.destination, QUrl::StrictMode);
     // A refused address is dropped, but the label keeps its own formatting.
     if (!url.isValid() || !opensLink(url))
         return label;
@@ -194,7 +275,7 @@
         const QChar c = text.at(i);
         // Before any other character, or at the end of the text, a backslash falls through and
         // shows as itself.
-        if (c == QLatin1Char('\\') && i + 1 < text.size() && isAsciiPunctuation(text.at(i + 1))) {
+        if (isEscape(text, i)) {
             plain += escaped(text.mid(i + 1, 1));
             i += 2;
         } else if (c == QLatin1Char('\n')) {
